Quitting while the package library is still being downloaded or loaded does not hold. The run moves on to the install, the install thread clears the user's quit answer, and the library can install everything although the run has been quit. If the download fails instead, the user who quit can be given an error.

A run that is marked as quit by then should end as cancelled without starting the install. The cancelled status should be its error code, and a silent run should report it as a failure. A quit that arrives while the install thread is starting should keep its answer.

The handoff has two stages, and only the second one respects a quit. `handleDownloadDORNState` calls `loadPackageLibrary()` and branches on its return value alone. Its own comment names two endings, `INSTALL_ZOV` or a reported error. A user who quits during the download fits neither, because `isQuitByUser()` is not consulted at that point.

What happens next makes this worse than a late reaction. `InstallThreadProc` sets the quit status to `QUIT_STATUS_NONE` just before it runs the library. The reset has a good reason: an answer left from an earlier attempt must not stop this install. But a confirmation given a few seconds earlier, during the download of the same run, is erased in the same way. The library then has no sign that anybody wants to stop.

The comments in `finishInstall` already allow for a quit run whose library call returns success. That fits a quit near the end of an install. Here it would mean that the user quits before the install begins, the machine is changed anyway, and the run is then closed as cancelled. I want the quit to take effect before the library's install call is made.

Take a normal, non-silent run where the user quits during the download and the library still arrives and loads. Today `loadPackageLibrary()` returns true, the progress goes to 5 and the run heads for `INSTALL_ZOV`. With the change, `handleDownloadDORNState` sees the quit flag, stores `DORN_STATUS_DOWNLOAD_CANCELED` (215) as the error code, sets `TERMINATE_WUR`, syncs the state to the peer and returns. The progress is not touched, and no install thread is started from there.

Now take the same quit with a download that returns false. Today `handleDownloadDORNState` goes down its failure path, which exists to report errors nobody else has reported, so a user who has already left can be told about a failed download. With the change the quit check comes before either branch, so this case ends exactly like the first one, with 215 and `TERMINATE_WUR`. That is why I store the return value in `loaded` first and ask about the quit second.

I also want a check inside `loadPackageLibrary`, between `locateLibrary` and the call that checks and loads the file. The download is the long part of this stage, so a quit is most likely to be waiting when it returns. Going on would load code for a run that is over, and a bad file would raise an error for it. Returning false without a report is right there, since the caller asks about the quit straight afterwards. The function's comment has to say so, because it otherwise promises a report for failing statuses.

A quit can still land between the check in `handleDownloadDORNState` and the moment the `INSTALL_ZOV` handler runs. If the quit sets its own next state, that state could be overwritten by the move to the install. So `StartInstallWorkflow` asks again before it touches the thread object or raises its flag. The question comes after the block that refuses a second install, because a quit during a running install belongs to that install and is handled when it finishes.

One small window is left: the user quits after `StartInstallWorkflow` has asked and before the install thread resets the quit status. For that I make the reset conditional on `isQuitByUser()`. If the run is marked as quit, the answer stays, and according to the comment beside it a `CONFIRMED` stops the library at its first event that is not plain progress. A leftover answer without the quit flag is still cleared as before, so a retry keeps its protection.

I considered refusing to call the library at all in `InstallThreadProc` when the flag is set. That would be stricter, but it would bypass `finishInstall`, which sends the cancel event when an install start was recorded. Keeping the answer lets the existing route do its work. Dropping the reset altogether is no option either, since a stale confirmation would then stop a fresh attempt.

Ending a cancelled run already has rules in `finishInstall`: set `TERMINATE_WUR`, and in a silent run call `handleError`, replacing a success status with the cancelled one so that the script sees a failure. The early quit needs the same rules. I move them into a file-local function, `EndCancelledRun`, and let `finishInstall` call it with its `result`. The order of the calls and the values stay as they are, so that branch behaves as it does today. The function has to be file-local because the class declaration stays untouched.

The early case needs a little more around it, namely the log line, the error code and the sync to the peer, and it needs them in two places. A second small function, `EndRunBeforeInstall`, holds those and calls the first. I leave the sync out of `EndCancelledRun` because `finishInstall` probably does its own sync once its branches are done, and two in a row would gain nothing.

Storing 215 is a choice a caller can notice, because `waitForWorkflowThread` returns the state block's error code. I think it is the right value, since a library that honours a quit has this status to return, and the same user action should not give a different code depending on the stage. I send no analytics event for the early quit. The cancel event in `finishInstall` goes out only if an install start was recorded, and in this case no install has begun in this attempt.

Some limits remain. The quit flag is read at fixed points, so a quit does not interrupt a download that is under way; whether the downloader reacts to a quit by itself still has to be checked. A quit that arrives during the signature check or the load itself is noticed only when `loadPackageLibrary` has returned. If that step fails, its error may already have been raised, but the run still ends in `TERMINATE_WUR`.

Tests should pin down the early quit with a library that loads and with a download that fails, expecting `TERMINATE_WUR`, error code 215 and no move to `INSTALL_ZOV`. A silent variant should expect `handleError` to receive the cancelled status. Another should enter `StartInstallWorkflow` with the quit flag set and see that the library's start function is not called. For `InstallThreadProc`, one case should keep a confirmed answer when the run is marked as quit, and one should still clear it when the run is not.

@@ -54,6 +54,30 @@
 bool IsESDLayout(int32_t installMode) {
   return installMode == ApplicationContext::kInstallModeESD ||
          installMode == ApplicationContext::kInstallModeOEMESD;
+}
+
+// Ends a run that was cancelled, by the user or in the library. `result` is the status the run had
+// reached. The caller syncs the state to the peer.
+void EndCancelledRun(const ApplicationContext& context, WorkflowManager& workflow,
+                     int32_t result) {
+  workflow.setCurrentState(TERMINATE_WUR);
+  // Nobody quits a silent run: a cancelled install is a failure its script must see.
+  if (context.isSilent) {
+    // A quit run may have returned success, which would not show up as a failure, so the
+    // cancelled status is reported in its place.
+    workflow.handleError(result == DORN_STATUS_SUCCESS ? DORN_STATUS_DOWNLOAD_CANCELED : result,
+                         false);
+  }
+}
+
+// Ends a run the user quit before the library's install call was made. There is no result of the
+// library to go by, so the run gets the cancelled status. No Ingest event is sent, since this
+// attempt has not started an install.
+void EndRunBeforeInstall(const ApplicationContext& context, WorkflowManager& workflow) {
+  Log(tarvo::kLogLevelInfo, "The user quit before the install began");
+  workflow.setErrorCode(DORN_STATUS_DOWNLOAD_CANCELED);
+  EndCancelledRun(context, workflow, DORN_STATUS_DOWNLOAD_CANCELED);
+  workflow.syncStateToPeer();
 }
 
 }  // namespace
@@ -97,10 +121,18 @@
   static_cast<PackageLibraryHandoff*>(self)->handleDownloadDORNState();
 }
 
-// Ends in INSTALL_ZOV, whose handler starts the install, or in a reported error.
+// Ends in INSTALL_ZOV, whose handler starts the install, in a reported error, or in TERMINATE_WUR
+// if the user quit in the meantime.
 void PackageLibraryHandoff::handleDownloadDORNState() {
   Log(tarvo::kLogLevelInfo, "inside handleDownloadDORNState");
-  if (loadPackageLibrary()) {
+  const bool loaded = loadPackageLibrary();
+  // Asked before the outcome is looked at: after a quit a loaded library must not be put to use,
+  // and a failed download is no error the user still has to hear of.
+  if (workflow_.isQuitByUser()) {
+    EndRunBeforeInstall(context_, workflow_);
+    return;
+  }
+  if (loaded) {
     // The same 5 is the lowest value processProgress produces, so the bar does not jump back when
     // the library starts reporting.
     workflow_.setInstallProgress(5);
@@ -166,7 +198,7 @@
       return false;
     }
     // Returns without calling handleError; handleDownloadDORNState reports the failure if nobody
-    // else has.
+    // else has, or ends the run as cancelled if the user quit during the download.
     if (!downloader->downloadBootstrapPackage(workflow_.zovApplication.bootstrapPackageManifestUrl,
                                               workFolder)) {
       Log(tarvo::kLogLevelError, "Failed in download DORN ");
@@ -195,11 +227,18 @@
 
 // An already loaded library is kept, so a retry neither empties the work folder nor downloads
 // again. Otherwise the file is located, then checked and loaded in one call, and each failing
-// status from that call is reported with its own log line or code.
+// status from that call is reported with its own log line or code. If the user has quit by the
+// time the file is located, the result is false without a report, and the caller ends the run.
 bool PackageLibraryHandoff::loadPackageLibrary() {
   if (packageLibrary_.isLoaded()) return true;
   std::string libraryPath;
   if (!locateLibrary(libraryPath)) return false;
+  // A download inside locateLibrary can take long enough for the user to quit during it. Nothing
+  // is loaded for a run that is over.
+  if (workflow_.isQuitByUser()) {
+    Log(tarvo::kLogLevelInfo, "The user quit, the library is not loaded");
+    return false;
+  }
   std::string chain;
   switch (packageLibrary_.loadVerified(libraryPath, chain)) {
     case DornLibrary::LoadStatus::kLoaded:
@@ -254,6 +293,14 @@
     workflow_.syncStateToPeer();
     return;
   }
+  // A quit can arrive after the download thread last asked for it, and that thread's move to
+  // INSTALL_ZOV may then have replaced the state the quit had set. So the question is asked once
+  // more before anything is started. A quit during a running install does not get here; that
+  // install deals with it when it finishes.
+  if (workflow_.isQuitByUser()) {
+    EndRunBeforeInstall(context_, workflow_);
+    return;
+  }
   // The flag is down, so an earlier thread has finished its work; it still has to be joined before
   // the thread object is used again.
   if (installThread_.GetThreadHandle()) installThread_.Stop(nullptr, false);
@@ -298,7 +345,10 @@
   Log(tarvo::kLogLevelInfo, "Installing latest Zelvo Orvane");
   // An answer left from an earlier attempt must not be taken for one to this install: a leftover
   // CONFIRMED would stop the library at its first event that is not plain progress.
-  workflow_.setQuitStatus(QUIT_STATUS_NONE);
+  // In a run marked as quit the answer is no leftover: the user quit while this thread was being
+  // started. finishInstall counts such a run as cancelled whatever the library returns, so the
+  // answer is kept and the library can stop early instead of installing everything first.
+  if (!workflow_.isQuitByUser()) workflow_.setQuitStatus(QUIT_STATUS_NONE);
   finishInstall(runLibraryWorkflow());
 }
 
@@ -342,14 +392,7 @@
     if (ingest.isInstallStarted()) {
       ingest.sendErrorEvent("", workflowName, "cancel", result, "install", statusName, 0, params);
     }
-    workflow_.setCurrentState(TERMINATE_WUR);
-    // Nobody quits a silent run: a cancelled install is a failure its script must see.
-    if (context_.isSilent) {
-      // A quit run may have returned success, which would not show up as a failure, so the
-      // cancelled status is reported in its place.
-      workflow_.handleError(result == DORN_STATUS_SUCCESS ? DORN_STATUS_DOWNLOAD_CANCELED : result,
-                            false);
-    }
+    EndCancelledRun(context_, workflow_, result);
   } else if (result != DORN_STATUS_SUCCESS && result != DORN_STATUS_NO_UPDATE_NEEDED) {
     workflow_.setCurrentState(FATAL_ERROR_STATE);
     AnalyticsParams params;
